Saving the synchronisation tasks empties the stored key first and then writes the tasks back, ignoring every refused delete or write. One refusal can therefore replace a good stored profile with a partial one, and the profile is marked clean anyway.

Make the save all or nothing. If any part of it is refused, nothing from it should be committed where the store can take writes back, even if that gives up a larger unit of work the save belongs to. The profile must then be dirty, so that callers can tell and save again. Successful saves must store exactly what they store today.

Save opens a store, deletes every value of the key, writes each task at its index and finally calls SetDirty(false). DeleteValue, SetSz and SetDword all return bool, but WriteTask and DeleteAllValues are void and throw those results away. Save therefore has no way of knowing whether the key now holds the whole profile, half of it or nothing.

The order of the work makes this worse than one lost value. The old tasks are deleted before the first new one is written, so a refusal in the middle damages data that was fine before the save began. The store then simply goes out of scope, which ends its unit of work without any word from Save that something went wrong.

Take a key that holds three tasks and a profile with two, each with one source and one target, and suppose the write of Task[1].Source[0].Path is refused. Today all values of the three old tasks are deleted, Task[0] is written whole, and Task[1] gets everything except that path. Reading a task requires both its sources and its targets to be non-empty, and a source without its path probably does not count, so the next load most likely yields one task. The profile reports that it is clean.

With the new code, the same refusal makes WriteTask return false before it tries the Recurse value. ReplaceTasks passes that false on, and Save calls Close with false. A store that can take its writes back then still holds the three old tasks, and the profile is dirty. Without a refusal, the same names and values are written in the same order as before, Close commits them, and the dirty flag is cleared.

I rely on the store for the undo because it already offers one: Close(false) takes back everything written in the unit of work. The alternative is to read the old values into memory and write them back after a failure. That needs more writes to a store that has just refused one, and it would have to restore values whose type this code does not know. Writing the new tasks first and deleting the leftovers afterwards does not help either, because the new names overlap the old ones.

The helpers need to report success, so WriteTask and DeleteAllValues become bool functions that stop at the first refusal. Continuing would gain nothing, since the whole save is given up at that point. The || chains follow the usual short-circuit order, so the values are still written as name, type, sources and then targets. A refused delete counts as a failure as well, because a leftover value such as Task[2].Name could otherwise survive beside a shorter profile.

There is one lifetime rule to respect. A key must not be used after its store is closed, and today the key is a local of Save that lives as long as the store does. I move the key and the work on it into ReplaceTasks, which takes the store by reference and destroys the key on return. Save can then close the store with no key left open on it, and the decision to commit sits in one place.

Close can also fail when every single write was accepted, for example because the commit itself does not go through. Save therefore takes the save as stored only if ReplaceTasks succeeded and Close returned true. I keep the ReplaceTasks result in that condition because Close(false) may well return something that is not meant as a verdict on the tasks. Close stands first in the && expression, so it runs in both cases.

On failure I set the dirty flag instead of merely leaving it as it was. A profile can be clean by flag and still differ from its checkpoint. If its save fails and the owner then takes a new checkpoint, an untouched flag would leave no trace that the store is behind. The flag's documented meaning is that the value must be written at the next save even if nothing changed, which fits this case exactly. Save itself stays void, so its signature and its callers are unaffected.

Two consequences are worth knowing. If this store has joined a unit of work that someone else opened, Close(false) dooms that whole unit, so other settings saved in it are given up too. I accept that, because committing the unit would also commit the emptied key. An in-memory store cannot take writes back, so there a refused save can still leave a partial key; the dirty flag is then the profile's only sign of it. Stopping early there costs little, because loading ends at the first incomplete task anyway.

If no store is available at all, every key operation fails. A profile with tasks then fails on its first SetSz and ends up dirty. A profile with no tasks has nothing to write, so its result rests on Close, which should return false because nothing can be stored. It still has to be checked that Close behaves well on such an empty store. In both cases Save returns normally, as it does today.

A test should use a store that refuses one chosen write and can undo a unit of work. It should save three tasks, then save two with Task[1].Source[0].Path refused, and expect all three to load again and IsDirty to be true. A second save without the refusal should store the two tasks and clear the flag. Further cases should refuse a delete, and refuse the commit after all writes were accepted. An ordinary save of two tasks over three must still load back exactly two.

@@ -2,8 +2,10 @@
  * Reads and writes a profile's synchronisation tasks as flat, indexed values under one key, and
  * tracks edits against a checkpoint copy. Loading walks task indices upward from 0, and each task
  * reads its sources and its targets the same way until the first missing index. Saving deletes
- * every value of the key and then writes the tasks back at indices 0 to n-1, so a save always
- * leaves the dense numbering that loading needs. Checkpoint stores a full copy of the profile,
+ * every value of the key and then writes the tasks back at indices 0 to n-1, so a finished save
+ * leaves the dense numbering that loading needs. A save in which any delete or write is refused is
+ * given up as a whole: the store is told to take everything back, and the profile is left dirty.
+ * Checkpoint stores a full copy of the profile,
  * which IsModified compares against and Rollback assigns back from.
  */
 #include "transfer/SynchronizeProfile.h"
@@ -70,30 +72,52 @@
 }
 
 // Uses the same names that ReadTask reads and removes nothing itself; stale higher indices are
-// cleared only by Save's DeleteAllValues beforehand.
-void WriteTask(VProfileKey& key, int index, SynchronizeTask const& task) {
-  key.SetSz(Names::Task(index, ".Name"), task.name);
-  key.SetDword(Names::Task(index, ".Type"), static_cast<uint32_t>(task.type));
+// cleared only by the DeleteAllValues call in ReplaceTasks beforehand. False at the first value the
+// key refuses; the values after it are not tried, because the whole save is given up then.
+bool WriteTask(VProfileKey& key, int index, SynchronizeTask const& task) {
+  if (!key.SetSz(Names::Task(index, ".Name"), task.name) ||
+      !key.SetDword(Names::Task(index, ".Type"), static_cast<uint32_t>(task.type)))
+    return false;
   for (int j = 0; j < static_cast<int>(task.sources.size()); ++j) {
     SynchronizeSource const& source = task.sources[static_cast<size_t>(j)];
-    key.SetSz(Names::Source(index, j, ".Session"), source.session);
-    key.SetSz(Names::Source(index, j, ".Path"), source.path);
-    key.SetDword(Names::Source(index, j, ".Recurse"), source.recurse ? 1 : 0);
+    if (!key.SetSz(Names::Source(index, j, ".Session"), source.session) ||
+        !key.SetSz(Names::Source(index, j, ".Path"), source.path) ||
+        !key.SetDword(Names::Source(index, j, ".Recurse"), source.recurse ? 1 : 0))
+      return false;
   }
   for (int j = 0; j < static_cast<int>(task.targets.size()); ++j) {
     SynchronizeTarget const& target = task.targets[static_cast<size_t>(j)];
-    key.SetSz(Names::Target(index, j, ".Session"), target.session);
-    key.SetSz(Names::Target(index, j, ".Path"), target.path);
+    if (!key.SetSz(Names::Target(index, j, ".Session"), target.session) ||
+        !key.SetSz(Names::Target(index, j, ".Path"), target.path))
+      return false;
   }
+  return true;
 }
 
 // Gathers every name first and deletes only afterwards, so the iterator never walks a key that is
-// being changed under it.
-void DeleteAllValues(VProfileKey& key) {
+// being changed under it. False at the first value that cannot be deleted.
+bool DeleteAllValues(VProfileKey& key) {
   std::vector<VString> names;
   VProfileKeyIterator walk(&key, true);
   for (VString name; walk.Next(name);) names.push_back(name);
-  for (VString const& name : names) key.DeleteValue(name);
+  for (VString const& name : names) {
+    if (!key.DeleteValue(name)) return false;
+  }
+  return true;
+}
+
+// Puts `tasks` in place of everything the profile's key holds. False as soon as the store refuses a
+// delete or a write; the key may then hold part of the tasks, and the caller must not commit it.
+// The key is local to this function because no key may be used once the caller closes the store.
+bool ReplaceTasks(VProfileStore& store, std::vector<SynchronizeTask> const& tasks) {
+  VProfileKey key(store.Root(), SynchronizeProfile::kKeyName);
+  // Without this, saving 2 tasks over 3 stored ones would leave Task[2], and Load would read it
+  // back.
+  if (!DeleteAllValues(key)) return false;
+  for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
+    if (!WriteTask(key, i, tasks[static_cast<size_t>(i)])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,12 +154,14 @@
 
 void SynchronizeProfile::Save(VProfileKey* /*key*/, bool /*force*/) {
   VProfileStore store;
-  VProfileKey key(store.Root(), kKeyName);
-  // Without this, saving 2 tasks over 3 stored ones would leave Task[2], and Load would read it
-  // back.
-  DeleteAllValues(key);
-  for (int i = 0; i < static_cast<int>(tasks.size()); ++i) WriteTask(key, i, tasks[static_cast<size_t>(i)]);
-  SetDirty(false);
+  bool const replaced = ReplaceTasks(store, tasks);
+  // Commits a complete replacement and takes a partial one back, so that the tasks stored before
+  // survive a refused save. If the store joined another's unit of work, that whole unit is given up;
+  // an in-memory store cannot take writes back and keeps the partial tasks.
+  bool const stored = store.Close(replaced) && replaced;
+  // Dirty after a failure even if it was clean before: the store does not hold these tasks, and a
+  // later Checkpoint must not hide that.
+  SetDirty(!stored);
 }
 
 bool SynchronizeProfile::IsModified() const {
